The selection highlight that the Tracks window's bands and the editors' selections share has no test. Please cover PaintSelectionHilite. It should paint gScratchRect in the system's selection colour over the current background and stay inside the rectangle. It should also leave the port's own highlight colour alone and give the old pixels back when painted a second time.

The highlight tests change colours that outlive a single test. The system highlight, the shared highlight colour and the backdrop should return to their earlier values even when a test stops early, so that one failure cannot disturb later tests.

PaintSelectionHilite promises three things: it paints gScratchRect in the highlight mode, it uses the system's selection colour over the current background colour, and it keeps the port's own highlight colour. It is shared by the Tracks window's bands and the editors' selections, so a mistake in it shows up in several windows at once. The neighbouring test only exercises HiliteScratchRect, which takes its colour from TbHiliteColorSet. That says nothing about whether the system colour reaches the pixels or whether the shared colour survives the call.

The new test has to change the system highlight and the shared highlight colour, and both outlive a test. The fixture's comment says that only the option bits and the screen depth are saved and that a test changing another global has to look after it itself. The system-highlight test does this with a saved COLORREF and two statements after its loop. A fatal assertion inside the loop would return before those statements, and the altered system colour and backdrop would then leak into whatever runs next. For example, gBackdropColor would stay at 0x0102, 0x0304, 0x0506 instead of going back to black.

I therefore want a small scope guard that reads the system highlight, the shared highlight colour and gBackdropColor when it is constructed, and writes them back in its destructor. A destructor runs on every return from the test body, including the early return of a fatal assertion. It also runs before TearDown disposes of the port. That order matters because the highlight colour calls are declared among those that do nothing without a current port.

Saving these colours in the fixture itself is the obvious alternative. I prefer the guard because most of the fixture's tests probably never touch highlight state, and a local object shows which tests do. It also leaves the fixture's comment true as it stands. Repeating the save and restore statements by hand in the new test would copy the weakness that I want to remove.

The new test runs a table of three cases. With a white background and a system colour of RGB(0x33, 0x99, 0xFF), the pixel inside the rectangle must read 0xFF3399FF. The second case keeps the white background but uses RGB(0xFF, 0xCC, 0), which must give 0xFFFFCC00, so neither a fixed colour nor swapped red and blue bytes could pass. The third case fills the surface with 0xFF0000FF and sets the background to blue, because the highlight mode swaps the highlight with the background colour and not with white in particular.

The port's own highlight is set to 0x1200, 0x3400, 0x5600, which matches no other colour in the table. If PaintSelectionHilite painted with that colour, the pixel would read 0xFF123456 and the check would fail. If it set the system colour and forgot to restore the old one, the comparison after the call would fail instead. The rectangle runs from 2 to 6 both ways, so I read (5, 5) as its last painted pixel and (6, 6) as the first one outside. A second call must bring the starting colour back at (5, 5), since painting the same shape twice in this mode returns the pixels.

I set both the colour-drawing and the deep-display bits in the new test. The declaration of PaintSelectionHilite describes no gate, and I do not want to pin down its behaviour on a one-bit display by accident. I also leave the pen mode after the call unchecked, because the declaration promises nothing about it.

The existing checks keep their expected values. In the system-highlight test the guard takes over from the saved COLORREF and the two closing statements. The backdrop now returns to the value it had before the test instead of to a fixed kBlack, which is the same thing as long as nothing else has set it. HiliteScratchRect's test gets the guard too, because it sets the highlight colour that every port shares.

@@ -26,6 +26,24 @@
 // Compares all 16 bits of each component with no tolerance, so 0xFF00 and 0xFFFF count as
 // different.
 bool Same(const TbRGBColor& a, const TbRGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Saves the system's highlight colour, the highlight colour shared by every port and the backdrop
+// colour, and puts them back when the test body ends, also when a fatal assertion ends it early.
+// Needs a current port for as long as it lives.
+class HighlightGuard {
+ public:
+  HighlightGuard() { TbHiliteColorGet(&shared_); }
+  ~HighlightGuard() {
+    SetSysColors(1, &COLOR_HIGHLIGHT, &system_);
+    TbHiliteColorSet(&shared_);
+    gBackdropColor = backdrop_;
+  }
+
+ private:
+  const COLORREF system_ = GetSysColor(COLOR_HIGHLIGHT);
+  const TbRGBColor backdrop_ = gBackdropColor;
+  TbRGBColor shared_{};
+};
 
 // Gives each test a white 16 by 16 surface and makes its port the current one, which is where the
 // setters and getters work. Only the option bits and the screen depth are saved and put back; a
@@ -112,6 +130,7 @@
 }
 
 TEST_F(Colours, HiliteScratchRectUsesTheHighlightOnlyOnDeepDisplays) {
+  const HighlightGuard guard;
   const TbRGBColor highlight{0x3300, 0x9900, 0xFF00};
   TbHiliteColorSet(&highlight);
   // The rectangle covers pixels 2 to 5 both ways, so (3, 3) lies inside and (7, 3) outside.
@@ -133,6 +152,40 @@
   EXPECT_EQ(DrawSurfacePixel(surface_, 3, 3), 0xFF000000u);
 }
 
+TEST_F(Colours, SelectionHiliteTakesTheSystemColourAndKeepsTheSharedOne) {
+  const HighlightGuard guard;
+  // Matches no colour in the table, so painting with it by mistake would show.
+  const TbRGBColor shared{0x1200, 0x3400, 0x5600};
+  struct Case {
+    TbRGBColor back;
+    uint32_t ground;  // the surface before painting: the background colour as a pixel
+    COLORREF highlight;
+    uint32_t painted;
+  } cases[] = {
+      {gWhiteColor, 0xFFFFFFFF, RGB(0x33, 0x99, 0xFF), 0xFF3399FF},
+      {gWhiteColor, 0xFFFFFFFF, RGB(0xFF, 0xCC, 0), 0xFFFFCC00},
+      {kBlue, 0xFF0000FF, RGB(0x33, 0x99, 0xFF), 0xFF3399FF},
+  };
+  gScratchRect = Rect{2, 2, 6, 6};
+  gOptionBits = kOptionColorDrawing | kOptionDeepDisplay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.painted);
+    DrawSurfaceFill(surface_, c.ground);
+    TbColorBackSet(&c.back);
+    TbHiliteColorSet(&shared);
+    ASSERT_TRUE(SetSysColors(1, &COLOR_HIGHLIGHT, &c.highlight));
+    PaintSelectionHilite();
+    EXPECT_EQ(DrawSurfacePixel(surface_, 5, 5), c.painted);
+    EXPECT_EQ(DrawSurfacePixel(surface_, 6, 6), c.ground);
+    TbRGBColor after;
+    TbHiliteColorGet(&after);
+    EXPECT_TRUE(Same(after, shared));
+    // Painting the selection again takes it away.
+    PaintSelectionHilite();
+    EXPECT_EQ(DrawSurfacePixel(surface_, 5, 5), c.ground);
+  }
+}
+
 TEST_F(Colours, SystemHighlightColoursPickAReadableForeground) {
   // Differs from both black and white, so the foreground tells which choice was made.
   constexpr TbRGBColor kBackdrop{0x0102, 0x0304, 0x0506};
@@ -151,9 +204,9 @@
       {8, RGB(0x40, 0x40, 0x38), true, kBackdrop},    // sum 47104
       {2, RGB(0x10, 0x10, 0x10), false, kBlack},      // shallow display: colours stay
   };
-  // The highlight colour belongs to the system and not to the fixture, so it is kept here and put
-  // back after the loop.
-  const COLORREF systemHighlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The highlight colour belongs to the system and not to the fixture, so the guard puts it back,
+  // and the backdrop colour with it.
+  const HighlightGuard guard;
   gBackdropColor = kBackdrop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -171,8 +224,6 @@
     EXPECT_TRUE(Same(Fore(), c.fore));
     EXPECT_EQ(port_->textMode, kTbModeSrcCopy);
   }
-  SetSysColors(1, &COLOR_HIGHLIGHT, &systemHighlight);
-  gBackdropColor = kBlack;
 }
 
 TEST_F(Colours, TextContrastLightensOrDarkensTheForeground) {
